Appending an analytics line still goes through a raw C file handle that must be closed by hand, while the surrounding code is C++. Let the file handle close itself, with the same bytes written and the same log message when the file cannot be opened.

The analytics line is serialized into a `rapidjson::StringBuffer` and then written with `std::fopen` in mode "ab", `std::fprintf` and `std::fclose`. This works today: the only early return after the open comes when `f` is null, so nothing leaks. However, closing the handle depends on the last statement being reached. Any return added later between the open and the close would have to repeat the `std::fclose`. The format string "%s\n" also does nothing except append a line break.

I prefer a local `std::ofstream`, because its destructor closes the file on whichever path leaves the function. A `std::unique_ptr<FILE, ...>` with a custom deleter would also own the handle, but it keeps the `fprintf` call and adds a deleter for a single use. Keeping the stream open between calls would be a different behaviour: the existing comment wants each line handed to the system at once, so I still open and close per call. `std::ios::binary | std::ios::app` is the counterpart of "ab": it creates a missing file, keeps what is there and does not translate line breaks.

For an example buffer holding `{"a":1}`, the present code appends those seven characters and one line break, and the stream appends the same eight bytes. If `analyticsPath_` is `missing/a.jsonl` and the directory `missing` does not exist, `f` is null today, so the function logs "host: cannot append analytics to missing/a.jsonl" and returns. With the stream, the failed open makes `!analytics` true and leads to the same message and return. A write that fails after a successful open is ignored now and stays ignored, since a stream does not throw by default.

The comment has to change too, because it explains why "%s" prints the whole record. The reason still holds for `operator<<` on a C string: the writer escapes zero bytes, so the text does not end early. `<cstdio>` gives way to `<fstream>`, provided nothing else in the file uses C stdio, which I still have to check. A test should make two tracked calls with the same path and expect two lines in call order, each readable right after its call, and should use an unopenable path to pin down the log message.

@@ -8,8 +8,8 @@
  */
 #include "DesktopHost.h"
 
-#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <type_traits>
 
 #include <rapidjson/stringbuffer.h>
@@ -282,16 +282,16 @@
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
     line.Accept(writer);
-    // Opened to append and closed again for each call, so earlier lines are kept and each line is
-    // handed to the system at once. The writer escapes line breaks and zero bytes inside strings,
-    // so a record stays on one line and "%s" prints all of it.
-    FILE* f = std::fopen(analyticsPath_.c_str(), "ab");
-    if (!f) {
+    // Opened to append for each call and closed by the destructor when the call ends, so earlier
+    // lines are kept and each line is handed to the system at once. The writer escapes line breaks
+    // and zero bytes inside strings, so a record stays on one line and is written whole as a C
+    // string.
+    std::ofstream analytics(analyticsPath_, std::ios::binary | std::ios::app);
+    if (!analytics) {
         engine::log("host: cannot append analytics to %s", analyticsPath_.c_str());
         return;
     }
-    std::fprintf(f, "%s\n", buf.GetString());
-    std::fclose(f);
+    analytics << buf.GetString() << '\n';
 }
 
 // Replaces whatever out held. Names and arguments are copied into alloc, so the array stays valid
